On a machine without /dev/full, FailuresOfTheFilesEndTheRun is skipped as a whole, although only its disk-full case uses that device. The read and write error cases should run there too, so that a regression in them does not pass unnoticed.

FailuresOfTheFilesEndTheRun begins with a check for /dev/full and calls GTEST_SKIP when the device is missing. That leaves the test before the table of cases is even built. Yet only the row "writer: disk full" names /dev/full as its document. The four rows before it name ordinary files and get their failures from MODFILE_FAULT_READ or MODFILE_FAULT_WRITE, which work on any host. The guard is therefore wider than the dependency it protects.

On a host where fs::exists("/dev/full") is false, "reader: read error", which expects EXIT_READ (2), is never run today, and neither are the other three injected faults. With the disk-full check in a test of its own, that host runs all four injected faults and reports one skip. On a host that has the device, all five failures are still exercised, and the full disk must still give EXIT_DISK_FULL (10).

I considered keeping the row and passing over it inside the loop when the device is missing. That would be shorter, but the test would then pass without saying that the disk-full case was left out. Calling GTEST_SKIP after the loop would mark the whole test as skipped even though four cases had run. A separate test keeps the skip visible and limited to what it concerns.

Both tests need a document large enough for the conversion itself to meet the failure after the buffers have been filled once, so the loop that grows the document to at least 100000 bytes moves into a small function they share. The new test calls readDocument with its default options, which do not include "/D", so DOC.WP and QVL99INT.TMP are already in the folder when the writer starts. It should pin down the exit code and also that both files still exist afterwards, because a failed run must not delete anything. Each test gets a fresh temporary folder, so neither depends on the other.

@@ -177,12 +177,26 @@
     EXPECT_EQ(shown(roundTrip(c.document)), shown(writerOpening() + c.expected)) << c.what;
 }
 
-TEST_F(Wp3RoundTrip, FailuresOfTheFilesEndTheRun) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  // Big enough that the conversion itself meets the failure, after the
-  // buffers have been filled once.
+// Big enough that the conversion itself meets the failure, after the
+// buffers have been filled once.
+std::string bigDocument() {
   std::string doc;
   while (doc.size() < 100000) doc += unchangedDocument();
+  return doc;
+}
+
+// Apart from the other failures: only this one needs /dev/full.
+TEST_F(Wp3RoundTrip, FullDiskEndsTheRun) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  std::string intermediate;
+  ASSERT_EQ(readDocument(bigDocument(), &intermediate), EXIT_OK);
+  EXPECT_EQ(run("wp3write", MODULE_TO, wp3wConvert, "/dev/full", {"/N", "/B"}), EXIT_DISK_FULL);
+  // Nothing is deleted after a failure.
+  EXPECT_TRUE(fs::exists("DOC.WP") && fs::exists("QVL99INT.TMP"));
+}
+
+TEST_F(Wp3RoundTrip, FailuresOfTheFilesEndTheRun) {
+  const std::string doc = bigDocument();
   std::string intermediate;
   ASSERT_EQ(readDocument(doc, &intermediate), EXIT_OK);
   const std::string here = fs::current_path().string() + "/";
@@ -199,7 +213,6 @@
        EXIT_WRITE},
       {"writer: read error", MODULE_TO, "OUT.WP", "QVL99INT.TMP", MODFILE_FAULT_READ, EXIT_READ},
       {"writer: write error", MODULE_TO, "OUT.WP", "OUT.WP", MODFILE_FAULT_WRITE, EXIT_WRITE},
-      {"writer: disk full", MODULE_TO, "/dev/full", "", MODFILE_FAULT_NONE, EXIT_DISK_FULL},
   };
   for (const Case &c : cases) {
     writeFile("DOC.WP", doc);
